Many programs write a first line such as "sep=;" above the column names of a CSV file, because spreadsheets use it to pick the delimiter and do not show it. When we read such a list, that line comes out as the first record, so its pieces stand where the column names belong. Please accept the line as a declaration of comma, semicolon or tab, in any letter case, also when it is enclosed in double quotes or padded with more of the same delimiter. It should not appear as a record, and later line numbers must stay right.

At the moment the first line of the input serves one purpose in start: its commas, semicolons and tabs are counted, and the delimiter is guessed from the counts. The line stays in the buffer and becomes the first record. That is right when it holds the column names, but wrong when it only tells a spreadsheet how to split the rest. The program takes its column names from the text of the first record's fields, so a declaration there displaces the real names.

Take an input whose first line is sep=; and whose second line is Name;Rx. The first line has one semicolon and no comma, so the guess is already a semicolon. The first record, however, is line 1 with the two fields "sep=" and an empty one, and Name and Rx only arrive as the second record. So the main fault is not the choice of delimiter but that the declaration is handed out as data.

The recognition belongs in start, where the first line is already isolated. By then wide text has been converted to UTF-8 and a byte-order mark has been dropped, so a plain byte comparison is enough for UTF-16 files too. Leaving it to the code that interprets the column names would be worse. That code would receive the line already split at the very character it declares, and it would have to reassemble the line from its pieces.

I put the test into a small function beside the other helpers that classify the first bytes. It takes the first line and returns the declared character, or nothing for an ordinary line. It strips one pair of enclosing double quotes, since a program that quotes each field holding a delimiter writes the line that way. It then compares the key sep= without regard to case and looks at what follows. A line that ends right after the key declares nothing and stays a record.

Only comma, semicolon and tab are accepted, the same three characters that start counts. For these the guess would reach the same answer, but I still set delimiter_ from the declaration and return before the counting, so that an explicit statement does not depend on the rules for ties. The vertical bar is tempting, but records are split on bytes and lists may come in GBK, where that byte can be the second half of a character. Accepting it could silently cut a name in two, so such a line remains an ordinary record.

Padding needs a decision as well. If a program treats the declaration as a table row, it may fill it up to the width of the table, giving sep=;;; instead of sep=;. I accept this as long as everything after the key is the same character. A line such as sep=;x or sep=;, contains something else, so it is not a declaration and is returned as before. The rule is deliberately narrow, because a false match would swallow a real record.

Skipping the line has a trap in the line break. If I moved past it in start, I would have to handle LF, CR and CR LF there, including a CR that is the last byte read so far while its LF is still in the device. I would also have to advance the line count by hand. Instead I set pos_ to the length of the first line, which leaves the break itself unread. It then parses as a record without any bytes, which next already skips as blank while its line is counted.

With that, the example gives Name and Rx as the first record, and its line is 2. For sep=; the value of pos_ is 5, and for the same text in double quotes it is 7. In the quoted case the present code yields a single field with the text sep=; as the first record, while the new code yields the record from the second line. An input that consists of the declaration alone leaves pos_ at the end of the buffer, so there is no record at all.

For an ordinary first line the function returns nothing and the counting goes on as it does now, so the delimiter and the records of such lists stay the same. Three comments need to follow the behaviour: the description at the top and the one in start, which both say that the delimiter is guessed, and the one in next about blank records, which now also covers the break after a declaration. No signature changes, so callers need no adjustment.

Tests should pin down the first record, its line number and delimiter() for each of the three characters. They should also cover the quoted form, SEP= in capitals, the padded form and a declaration in UTF-16. CR LF deserves its own case with a device that delivers the CR and the LF in separate reads, where the first record must still be on line 2. On the negative side, sep= alone, sep=| and sep=;x must still come out as the first record.

@@ -1,6 +1,8 @@
 /*
  * Splits delimited text from a QIODevice into records without holding the whole input. On
- * construction, start detects the encoding, converts wide text to UTF-8 and guesses the delimiter.
+ * construction, start detects the encoding, converts wide text to UTF-8 and finds the delimiter: a
+ * first line such as "sep=;" declares it and is no record; any other first line is the base of a
+ * guess.
  * Then next parses one record at a time from buffer_ at pos_; if the buffer cuts the record off,
  * fill reads more and the record is parsed again from its beginning. The unquoted bytes land in a
  * ByteRecord, which decodes a field when asked. Binary input or a record beyond the limits leaves
@@ -70,6 +72,30 @@
     return std::nullopt;
 }
 
+// The delimiter that a first line such as "sep=;" declares; nothing for any other line.
+// Spreadsheets obey this line and do not show it, so programs write it above the column names.
+std::optional<char> declaredDelimiter(QByteArrayView line)
+{
+    const QByteArrayView key("sep=");
+    // Some programs put the line in double quotes, like any field that holds a delimiter.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() <= key.size()
+        || line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(key.size());
+    const char c = rest.front();
+    // The same delimiters that start can guess. '|' is left out: in GBK text that byte can be the
+    // second half of a character, and the record would be split inside it.
+    if (c != ',' && c != ';' && c != '\t')
+        return std::nullopt;
+    // "sep=;;;" is the line filled up to the width of the table. Anything else after the first
+    // delimiter makes it an ordinary record.
+    if (rest.count(c) != rest.size())
+        return std::nullopt;
+    return c;
+}
+
 // Files that are no text at all, by their first bytes.
 QString binaryKindOf(const QByteArray& bytes)
 {
@@ -174,7 +200,8 @@
     }
     if (first.isEmpty())
         atEnd_ = true;
-    // The delimiter is guessed from the first line.
+    // The first line declares the delimiter, or the delimiter is guessed from it; either way the
+    // whole line is needed.
     auto lineEnd = [this] {
         // Searched anew on each call, because fill changes the buffer.
         return std::find_if(buffer_.cbegin(), buffer_.cend(),
@@ -183,6 +210,14 @@
     while (lineEnd() == buffer_.cend() && buffer_.size() <= kMaxRecordBytes && fill()) {
     }
     const QByteArrayView firstLine(buffer_.cbegin(), lineEnd());
+    if (const std::optional<char> declared = declaredDelimiter(firstLine)) {
+        delimiter_ = *declared;
+        // The declaration is no record, so parsing begins behind it. Its line break stays unread:
+        // next skips it as a blank record, which counts the line and takes CR LF as one break even
+        // if the two arrive in separate reads.
+        pos_ = firstLine.size();
+        return;
+    }
     const auto commas = firstLine.count(',');
     const auto semicolons = firstLine.count(';');
     const auto tabs = firstLine.count('\t');
@@ -218,7 +253,8 @@
         if (!withinLimits(record))
             return false;
         // Blank records are skipped, but their lines have been counted, so later line numbers stay
-        // right.
+        // right. The line break that start leaves behind a declared delimiter is such a record
+        // too.
         if (!record.isBlank())
             return true;
     }
